A RunCPLA task can only open the settings programs of GNOME, KDE and Xfce. On a Cinnamon or MATE session it therefore opens another desktop's program if one is installed, and otherwise opens nothing, even though the session has settings of its own. Please support Cinnamon and MATE too. Each applet and tab should open at the matching page where that desktop has one, and at the main settings window otherwise. The running desktop's program should still come first, and GNOME, KDE and Xfce sessions that have their own settings program installed should open what they open today.

The mapping from old Control Panel applets to Linux settings pages is a table with one column per desktop, and the `Desktop` enum fixes the columns at `kGnome`, `kKde` and `kXfce`, with `kDesktopCount` at 3. The `Programs()` array has the same size. A session whose name is X-Cinnamon or MATE therefore has no entry of its own, and the search can only offer it a program that belongs to one of the three other desktops.

That has two visible effects. If a foreign settings program happens to be installed, the task opens it, and the user changes settings that their own desktop may well ignore. If none is installed, `SettingsCommandFor` falls through to `std::nullopt` and the task has nothing to launch. Both are poor results on a machine where `cinnamon-settings` or `mate-control-center` is sitting on PATH.

Cinnamon fits the present model without any new idea. `cinnamon-settings` takes a module name as its parameter, just as the GNOME program takes a panel name, so it needs a column in the table and a `Program` entry with an empty `page_prefix`. Its modules cover most areas: `mouse`, `sound`, `network`, `calendar`, `themes`, `screensaver` and so on. Regional Settings and Add/Remove Programs have no obvious module, so their cells stay empty, which already means the main window.

MATE does not fit that model. `mate-control-center` is a launcher window, and the pages behind it are separate executables such as `mate-mouse-properties` and `mate-display-properties`. The present code always builds the command from the path of the settings program plus, when the page is not empty, `page_prefix + page`. Passing a tool's name to `mate-control-center` that way would not open the tool, so the column alone is not enough, and the way the command is built has to change as well.

I considered listing only `mate-control-center` with an empty page for every applet. That is simple, but every MATE task would then land on the launcher, and the applet and tab stored in the task would make no difference. I also considered putting the MATE tools in `executables`. That list holds alternative names of one program, tried in turn, so it cannot vary by applet.

Instead I add a flag to `Program`, `pages_are_tools`, which defaults to false, so the three existing entries keep their initializers unchanged. When it is set, the table cell names an executable rather than a parameter. This keeps all the per-area knowledge in the one table, where someone who adds an applet has to look anyway, and it keeps the difference between the desktops in the entry that describes the program.

One MATE tool covers two of the Display tabs. `mate-appearance-properties` holds both the background and the theme settings, and it accepts `--show-page=background`. For the Background tab the cell therefore has to carry a parameter as well. I let a tool cell hold the executable name, then a space, then its parameters, and split it at the first space. None of the tool names contains a space, so the split is unambiguous, and a cell without a space simply yields empty parameters.

The command building moves into a small helper, `PageCommand`, which handles the cases in order. An empty page gives the program's path with no parameters. A program whose pages are parameters gives its path with `page_prefix + page`, exactly the expression used now. Only the last case, a page that is a tool, is new behaviour. The loop in `SettingsCommandFor` then returns whatever the helper builds, and its lookup of the settings program is unaffected.

A MATE tool can be missing even when `mate-control-center` is present, because distributions tend to package some of them separately, probably including `mate-volume-control` and `nm-connection-editor`. The helper therefore looks each tool up through the same `find_executable` and falls back to the main window when the result is empty. I prefer that to moving on to another desktop's program, since the user stays in their own settings and can see what is available there.

Using the injected lookup for the tool also matters for launching. `SettingsCommand` promises a full path in `program`, so returning the bare name from the table would break that promise, and looking the name up directly would bypass the fake lookup that tests supply. The tool's own path becomes `program`, and the text after the space becomes `parameters`.

Take a session named X-Cinnamon with `/usr/bin/gnome-control-center` and `/usr/bin/cinnamon-settings` both installed, and the applet "Mouse Properties" with tab "Default". Today the result is the GNOME path with the parameter `mouse`, because no entry knows about Cinnamon. With the new entry the session's own program is tried first, and the result is `/usr/bin/cinnamon-settings` with `mouse`. If only the GNOME program is installed, the result is the same as now.

Now take a MATE session with only `/usr/bin/mate-control-center` and `/usr/bin/mate-appearance-properties` installed, and "Display Properties" with tab "0". Today that yields `std::nullopt`. Afterwards the cell is `mate-appearance-properties --show-page=background`, so the command is `/usr/bin/mate-appearance-properties` with `--show-page=background`. Without the appearance tool, the command is `/usr/bin/mate-control-center` with empty parameters.

The two new entries go last in `Programs()`, so the order after the running desktop becomes GNOME, KDE, Xfce, Cinnamon, MATE. A machine that has one of the first three therefore still gets it, unless it runs Cinnamon or MATE and has that desktop's program. One further difference follows: an unrelated session that has only `cinnamon-settings` or `mate-control-center` now gets a command where it had none. That matches the existing rule of using whichever program is installed. The first three cells of every table row keep their values, and the comments on the table, the page type and the search order have to name the new desktops.

The tests should pin the two examples above, both MATE fallbacks (an empty cell such as "Regional Settings", and a tool that is not installed), and the preference for GNOME when a session names no known desktop and `cinnamon-settings` is installed beside it. A case for "Internet Properties" with tab "4" on MATE is also worthwhile, because its page differs from the applet's own. The header's description of RunCPLA still speaks of three settings programs, so its wording should be brought up to date separately; no declaration there has to change.

@@ -14,9 +14,11 @@
 // (and "Default") ask for no tab.
 constexpr int kTabLimit = 21;
 
-enum Desktop : int { kGnome = 0, kKde = 1, kXfce = 2, kDesktopCount = 3 };
+enum Desktop : int { kGnome = 0, kKde = 1, kXfce = 2, kCinnamon = 3, kMate = 4, kDesktopCount = 5 };
 
 // The page of each settings program for one area; an empty page is the program's main window.
+// MATE's pages are programs of their own: the executable's name, then, after a space, its
+// parameters if it needs any.
 using Pages = std::array<const char*, kDesktopCount>;
 
 struct TabPages {
@@ -30,34 +32,53 @@
   std::vector<TabPages> tabs;  // tabs that have a page of their own
 };
 
-// GNOME panels, KDE modules and Xfce dialogs by area. Tabs without a page of their own open the
-// applet's page.
+// GNOME panels, KDE modules, Xfce dialogs, Cinnamon modules and MATE tools by area. Tabs without
+// a page of their own open the applet's page.
 const std::vector<Applet>& Applets() {
   static const std::vector<Applet> kApplets = {
-      {"Control Panel", {"", "", ""}, {}},
-      {"Regional Settings", {"region", "kcm_regionandlang", ""}, {}},
-      {"Mouse Properties", {"mouse", "kcm_mouse", "xfce-mouse-settings"}, {}},
-      {"System Properties", {"info-overview", "kcm_about-distro", ""}, {}},
-      {"Date/Time Properties", {"datetime", "kcm_clock", ""}, {}},
-      {"Multimedia Properties", {"sound", "kcm_pulseaudio", ""}, {}},
-      {"Network Properties", {"network", "kcm_networkmanagement", ""}, {}},
-      {"Password Properties", {"user-accounts", "kcm_users", ""}, {}},
-      {"Tweak UI Properties", {"background", "kcm_lookandfeel", "xfce-ui-settings"}, {}},
+      {"Control Panel", {"", "", "", "", ""}, {}},
+      {"Regional Settings", {"region", "kcm_regionandlang", "", "", ""}, {}},
+      {"Mouse Properties",
+       {"mouse", "kcm_mouse", "xfce-mouse-settings", "mouse", "mate-mouse-properties"},
+       {}},
+      {"System Properties", {"info-overview", "kcm_about-distro", "", "info", ""}, {}},
+      {"Date/Time Properties", {"datetime", "kcm_clock", "", "calendar", "mate-time-admin"}, {}},
+      {"Multimedia Properties",
+       {"sound", "kcm_pulseaudio", "", "sound", "mate-volume-control"},
+       {}},
+      {"Network Properties",
+       {"network", "kcm_networkmanagement", "", "network", "nm-connection-editor"},
+       {}},
+      {"Password Properties", {"user-accounts", "kcm_users", "", "user", "mate-about-me"}, {}},
+      {"Tweak UI Properties",
+       {"background", "kcm_lookandfeel", "xfce-ui-settings", "themes",
+        "mate-appearance-properties"},
+       {}},
       {"Internet Properties",
-       {"network", "kcm_proxy", ""},
+       {"network", "kcm_proxy", "", "network", "mate-network-properties"},
        // Programs
-       {{4, {"default-apps", "kcm_componentchooser", "xfce4-mime-settings"}}}},
+       {{4,
+         {"default-apps", "kcm_componentchooser", "xfce4-mime-settings", "default",
+          "mate-default-applications-properties"}}}},
       {"Display Properties",
-       {"display", "kcm_kscreen", "xfce-display-settings"},
+       {"display", "kcm_kscreen", "xfce-display-settings", "display", "mate-display-properties"},
        // Background, Screen Saver, Appearance, Settings
-       {{0, {"background", "kcm_lookandfeel", "xfce-backdrop-settings"}},
-        {1, {"privacy", "kcm_screenlocker", ""}},
-        {2, {"background", "kcm_colors", "xfce-ui-settings"}},
-        {3, {"display", "kcm_kscreen", "xfce-display-settings"}}}},
-      {"Modem Properties", {"network", "kcm_networkmanagement", ""}, {}},
-      {"Add/Remove Programs", {"applications", "", ""}, {}},
+       {{0,
+         {"background", "kcm_lookandfeel", "xfce-backdrop-settings", "backgrounds",
+          "mate-appearance-properties --show-page=background"}},
+        {1, {"privacy", "kcm_screenlocker", "", "screensaver", "mate-screensaver-preferences"}},
+        {2,
+         {"background", "kcm_colors", "xfce-ui-settings", "themes", "mate-appearance-properties"}},
+        {3,
+         {"display", "kcm_kscreen", "xfce-display-settings", "display",
+          "mate-display-properties"}}}},
+      {"Modem Properties",
+       {"network", "kcm_networkmanagement", "", "network", "nm-connection-editor"},
+       {}},
+      {"Add/Remove Programs", {"applications", "", "", "", ""}, {}},
       {"Accessibility Properties",
-       {"universal-access", "kcm_access", "xfce4-accessibility-settings"},
+       {"universal-access", "kcm_access", "xfce4-accessibility-settings", "accessibility",
+        "mate-at-properties"},
        {}},
   };
   return kApplets;
@@ -68,6 +89,7 @@
   QString desktop_name;  // as XDG_CURRENT_DESKTOP names it
   QStringList executables;
   QString page_prefix;  // before the page in the parameters
+  bool pages_are_tools = false;  // a page is a program of its own, not a parameter
 };
 
 const std::array<Program, kDesktopCount>& Programs() {
@@ -81,6 +103,8 @@
        QStringLiteral("XFCE"),
        {QStringLiteral("xfce4-settings-manager")},
        QStringLiteral("--dialog=")},
+      {kCinnamon, QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings")}, {}},
+      {kMate, QStringLiteral("MATE"), {QStringLiteral("mate-control-center")}, {}, true},
   }};
   return kPrograms;
 }
@@ -102,7 +126,19 @@
   return applet.pages[desktop];
 }
 
-// The running desktop's program first, then GNOME, KDE and Xfce.
+// The command that opens `page` of `program`, which is installed at `path`. A page that is a tool
+// of its own is launched itself; when the tool is not installed, the main window opens instead.
+SettingsCommand PageCommand(const Program& program, const QString& path, const QString& page,
+                            const SettingsPrograms& programs) {
+  if (page.isEmpty()) return {path, QString()};
+  if (!program.pages_are_tools) return {path, program.page_prefix + page};
+  const QLatin1Char space(' ');
+  const QString tool = programs.find_executable(page.section(space, 0, 0));
+  if (tool.isEmpty()) return {path, QString()};
+  return {tool, page.section(space, 1)};
+}
+
+// The running desktop's program first, then GNOME, KDE, Xfce, Cinnamon and MATE.
 std::vector<const Program*> SearchOrder(const QString& current_desktop) {
   std::vector<const Program*> order;
   const QStringList names = current_desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -139,7 +175,7 @@
       const QString path = programs.find_executable(executable);
       if (path.isEmpty()) continue;
       const QString page = QString::fromLatin1(PageFor(found, tab, program->desktop));
-      return SettingsCommand{path, page.isEmpty() ? QString() : program->page_prefix + page};
+      return PageCommand(*program, path, page, programs);
     }
   }
   return std::nullopt;
